Opening the owner window always enters the start-up update run, whatever source `UpdateType` selects. Someone who starts the program on a machine without network access, or from a launcher whose package manager already handles updates, cannot leave that run out.

Let the environment variable `AUTOUPDATER_SKIP` name the sources to leave out at start-up: a comma-separated list of `sql`, `file`, `web` and `ftp`, or `all`. Letter case and blanks around a name should not matter. When the selected source is named, the program should start as it does when the run finds nothing to install. Otherwise start-up stays as it is.

`OwnerFormCreate` hides the owner's widget, calls `SavedOnCreate` if there is one, and then calls `RunUpdate()` unconditionally. The result of that call decides whether `TerminateRequested` is set on the owner. Nothing between the owner's handler and the call lets the person starting the program decline the run. `DontAskToUpdate` and `CheckIntervals` are fields that the program sets, so a launcher script or an administrator has no influence through them.

The base `RunUpdate` does not check a configured source yet; its own comment says that the scheduled run still has to be built. For a plain `TAutoUpdater` the new variable therefore changes little today. However, `RunUpdate` is virtual, so an override already does real work at this point, and the scheduled run will do so once it exists. It is easier to settle the way to opt out before that work arrives. I also want the comment in `RunUpdate` to mention it, so that whoever builds the run does not add a second switch there.

I prefer an environment variable to a command-line option. This component does not own the program's argument handling, and an unfamiliar option could be rejected or taken for a file name elsewhere. A variable works without any cooperation from the rest of the program. It can be set for a single start or permanently in a launcher, and the latter suits package installs, which the comment on `CanReplaceExecutable` already leaves to their package manager.

The variable holds source names rather than a plain on/off value, because the four sources fail in different circumstances. A machine without internet access may still reach a database or a shared directory, so `web,ftp` should leave those two out and keep the others. The word `all` covers the case where no start-up run is wanted. The names follow the `tUpdateType` values, and a small switch in the style already used for that enum maps each value to its name.

The test belongs in `OwnerFormCreate` and not inside `RunUpdate`. An override of `RunUpdate` replaces the base body, so a test placed there would be lost exactly where a run does something. It would also affect code that calls `RunUpdate` directly, although the variable is meant for start-up only. The test has to come after `SavedOnCreate`, because the owner's handler may set `UpdateType`, and reading it earlier could compare the wrong source. A skipped run then follows the same path as a `RunUpdate()` that returns false, and `DoUpdate` keeps its initial value of false unless something else has set it.

Take `AUTOUPDATER_SKIP` set to `Web, ftp` with `UpdateType` equal to `UseWeb`. At present `RunUpdate()` is called regardless, and an override returning true sets `TerminateRequested`. With the new condition the first entry matches `web` despite the capital letter, so `RunUpdate()` is not called and `TerminateRequested` is not set by this branch. With the same value and the default `UseSql`, neither `Web` nor `ftp` matches `sql`, so the run takes place as it does now.

Splitting an unset variable yields one empty entry, and a trailing comma yields another. Both have to be passed over, so that an empty entry never counts as a match. A misspelled name such as `htp` matches no source, and the run goes ahead. I think that is the right default, because a typing error should not silently switch updates off. The variable is read for each creation event and not kept, so no state is left over between windows or between tests.

A test can subclass `TAutoUpdater`, count the calls to `RunUpdate` and return true from it. It should pin down that an unset variable still gives one call, that the selected source's name and `all` give none and leave `TerminateRequested` false, and that another source's name still gives one. One case should set `UpdateType` inside the owner's own handler, to fix the order of the steps. The test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,8 +5,47 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Names the update sources whose run at start-up is left out: a comma-separated list of sql,
+// file, web and ftp, or all. Letter case and blanks around a name do not matter.
+constexpr char SkipVariable[] = "AUTOUPDATER_SKIP";
+
+QString SourceName(tUpdateType type) {
+    switch (type) {
+    case tUpdateType::UseWeb:
+        return QStringLiteral("web");
+    case tUpdateType::UseFTP:
+        return QStringLiteral("ftp");
+    case tUpdateType::UseFile:
+        return QStringLiteral("file");
+    case tUpdateType::UseSql:
+        return QStringLiteral("sql");
+    }
+    return QString();
+}
+
+// Reads the variable anew each time, so a launcher can set it for a single start.
+bool IsSkippedAtStartup(tUpdateType type) {
+    const QString source = SourceName(type);
+    const QStringList entries = qEnvironmentVariable(SkipVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable or a stray comma gives an empty entry, which names no source.
+        if (name.isEmpty())
+            continue;
+        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0
+            || name.compare(source, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TAutoUpdater::TAutoUpdater(TOwnerForm& owner)
     : QObject(owner.FormWidget())
@@ -55,8 +94,9 @@
         form->hide();
     if (SavedOnCreate)
         SavedOnCreate(sender);
-    // The single-instance check belongs here, before the run.
-    if (RunUpdate()) {
+    // The single-instance check belongs here, before the run and whether or not it is skipped.
+    // UpdateType is read only now, because the owner's own handler may have set it.
+    if (!IsSkippedAtStartup(UpdateType) && RunUpdate()) {
         // The owner stays hidden; the program ends as soon as its message loop runs.
         if (OwnerForm)
             OwnerForm->TerminateRequested = true;
@@ -77,5 +117,6 @@
         return false;
     // The scheduled run (time stamp, progress window, workers, install and restart) is not
     // built yet; until it is, a configured source is not checked at start-up either.
+    // OwnerFormCreate does not call this for a source named in AUTOUPDATER_SKIP.
     return false;
 }
